The file mask fuzzer never takes the individual patterns of a multi-pattern mask as file names. An input with only the mask line "a;b" tries just the name "a;b", which neither pattern matches, so a mask that wrongly rejects everything passes. For every input, each non-empty pattern of the mask should be required to match itself, and the mask to accept it in its own and in swapped case.

LLVMFuzzerTestOneInput takes the first line as the mask and passes each further line to checkName as a file name. When there is no further line, it passes the mask as its own name. The patterns inside the mask are therefore not used as names, unless the mask is a single pattern or a further line happens to repeat one. Names that are certain to match are the ones that expose a mask that rejects too much, and the target leaves them to chance.

The fallback for a lone mask line looks as if it covers this, but it does so only for a mask with one pattern. With several patterns the name still contains the ";" separators. For the input "a;b" the name is "a;b", which matches neither "a" nor "b", so the expected answer is false. A FileMask that always returned false would pass that input. Likewise, with the mask "*.lsf;*.zvk" and one further line "x", the expected answer is false again, and neither pattern is tried on a name it accepts.

I want a separate checkMask that runs once per input, before the names, and uses each pattern as a name. It requires matchesWildcard to accept the pattern against itself, runs checkPattern on the same pair, and requires the whole FileMask to accept the pattern both as written and with its case swapped. For "a;b" the mask must then accept "a", "A", "b" and "B", and the always-false FileMask fails at once. For "*.lsf;*.zvk" followed by "x", the names "*.lsf" and "*.LSF" are tried as well, and so are "*.zvk" and "*.ZVK".

Calling checkName for every pattern would be shorter, but it would compare every pattern with the whole mask through the full set of checks and build a FileMask each time. A fuzz input can be a long run of one-letter patterns, so that work would grow with the square of their number. Building one FileMask and calling checkPattern only on the pattern's own pair keeps the extra work smaller, although FileMask::matches probably still scans the patterns. The existing checkName(mask, mask) call stays, because a name that contains separators is still a useful case. Its comment should say that such a name usually tests rejection rather than acceptance.

The new requirements follow from the documented wildcard rules. A literal character matches itself regardless of case, "?" accepts the one character "?", and "*" accepts the run "*", so a pattern such as "?*" also matches itself. A mask such as ";" has no non-empty pattern, so the loop has nothing to check, and the whole-mask name still covers that input. Useful seeds to pin this down are "a;b", "a;;b;", ";" and a mask with wildcards in mixed case, each with and without a further line.

@@ -74,6 +74,22 @@
             "a mask matches when one of its patterns matches");
 }
 
+// Uses every pattern of the mask as a file name. Such a name is certain to match, whatever the
+// other lines of the input hold, so a mask that rejects too much cannot pass. It also means that
+// the trailing "*" check of checkPattern always has a match to widen. A mask without a non-empty
+// pattern, such as ";", has nothing to check here.
+void checkMask(const std::string& mask) {
+    // Built once: a long input can hold thousands of short patterns.
+    const zorvik::FileMask fileMask(mask);
+    for (const std::string& pattern : patternsOf(mask)) {
+        require(matchesWildcard(pattern, pattern), "a pattern of a mask matches itself");
+        checkPattern(pattern, pattern);
+        require(fileMask.matches(pattern), "a mask matches each of its own patterns");
+        require(fileMask.matches(withCaseSwapped(pattern)),
+                "a mask matches its own patterns in the other case");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +98,13 @@
     if (lines.empty())
         return 0;
     const std::string& mask = lines.front();
+    // Runs for every input, because the names below need not match any pattern.
+    checkMask(mask);
     for (std::size_t i = 1; i < lines.size(); ++i)
         checkName(lines[i], mask);
-    // With only a mask line, the mask doubles as the name, so every input with a line checks at
-    // least one name.
+    // With only a mask line, the whole mask doubles as the name, so every input with a line
+    // checks at least one name. That name keeps the ";" between the patterns, so a mask such as
+    // "a;b" does not match it; the names that must match come from checkMask.
     if (lines.size() == 1)
         checkName(mask, mask);
     return 0;
